The country picker opens with the cursor in its search field, but from there the keyboard cannot reach a result: the arrow keys do not move through the countries, and a typed query often leaves no row highlighted. Someone who types "ger" has to reach for the mouse or move the focus to the list.

Up and Down should move the highlight while typing continues, and Enter should choose the highlighted country. A typed query should highlight its most likely match, even ahead of the current country. When no row is highlighted, Enter should behave as it does today.

The constructor ends with `m_search->setFocus()`, so the user starts in the search field. The two ways to choose a country both belong to the list: `itemClicked` for the mouse and `itemActivated` for the keyboard. Activation by keyboard needs the list to have the focus, so someone who has just typed a query first has to leave the field. Nothing near the end of the constructor connects the field's keys to the list.

The second half of the problem is in `fill`. After each text change it clears the list, appends the matches, and selects a row only if its region equals `m_current`. If the query filters the current country out, nothing is selected, and the user sees a list without a highlight. Even with Enter wired up, it would have no sensible row to choose.

There is also a subtler point. `fill` calls `setSelected(true)` on the item, which selects the row but does not make it the current one. In Qt, selection and current item are separate: `currentRow()` can still be -1 while a row looks highlighted. Arrow keys work from the current row, so the highlight and the current row have to be the same thing before any key handling can be right.

For the keys I want an event filter on the search field. Overriding `eventFilter` or `keyPressEvent` in `CountryPickerDialog` would need a declaration in its header, and `AppDialog` already has its own versions of both, so I would be mixing a list concern into the frame's event handling. A small `QObject` subclass in the anonymous namespace, parented to the list, keeps all of it local. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I considered forwarding the key events to the list with `sendEvent`. The item view ignores an arrow key that cannot move any further, and an ignored key event travels on to the parent widgets, where a surrounding scroll area may act on it. Setting the row directly avoids that. `qBound` keeps the row between 0 and `count() - 1`, so Down on the last row and Up on the first row simply stay there.

For Enter, the filter emits the list's `itemActivated` with the current item. That signal already has a handler that stores the region in `m_chosen` and then calls `accept()`, in the order `pick` depends on. Reusing it means there is no third copy of that handler, and Enter in the field does exactly what activating a row in the list does. The comment above that connection should say that it now serves the field as well.

Next comes the question of which row to highlight for a query. Taking the first match is the obvious choice, but `PhoneCountry::search` matches the query anywhere in a name and the list is sorted by name, so the first row is often the wrong one. A query that equals a region code is the clearest statement of intent, so that row wins. After it comes the first name that begins with the query, then the current country if it is still listed, and finally the first row.

Take `m_current` as "PK" and the query "ger". The matches should include Algeria, Germany, Niger and Nigeria, in that order. Under the present lines none of them has the region "PK", so nothing is selected and the list does not scroll to any row. With the new rule no region code equals "ger", and Germany is the first name that begins with it. Germany therefore becomes current, and Enter makes `m_chosen` "DE", although Algeria stands above it.

Now take `m_current` as "GB" and the query "in". United Kingdom contains "in", so today its row is selected and centred. The new rule finds the region code "IN", compared without regard to case, and highlights India instead. This is a deliberate change in what a query selects: keeping the current country on top would make Enter return the very country the user is trying to leave. For "+4" with the same current country, no code or name fits, so United Kingdom, with calling code 44, keeps the highlight as before.

An empty query needs different treatment. When the dialog opens, only the current country should be highlighted, and if the region is missing or unknown no row should be. Falling back to the first row there would let a stray Enter choose whichever country happens to sort first. The helper therefore returns -1 in that case, and `fill` leaves the list without a current row. I trim the query before comparing, so a field holding only spaces counts as empty for this purpose.

When there is no current row, the filter passes Enter on, so it reaches the field and then the dialog as it does now. Down in the same situation starts from -1 and lands on row 0, and Up is clamped to row 0 too. With no matches at all the arrows must do nothing, because `qBound` would be given an upper limit of -1; checking `count()` first covers that.

Auto-repeat needs a thought as well. If the picker is opened with Enter and the key is held a little too long, the repeated presses arrive in the search field while the current country is already highlighted. The picker would then close before the user had seen it. Ignoring auto-repeated Enter in the filter prevents this, whereas auto-repeat on the arrows is useful and stays. The other keys go to the field untouched, so Left, Right, Home and End still edit the text.

The effect on the rest of the program is small. The phone field awaits `CountryPickerDialog::pick` and gets a region code back, and that contract stays as it is. Pressing Enter straight after opening returns the region that was passed in, which amounts to confirming it. Making a row current also selects it in a `QListWidget` with its default single selection, so code that reads `selectedItems()` still finds the highlighted row.

A test can open the dialog with "PK", set the search text to "ger", send Enter to `searchField()` and expect `chosenRegion()` to be "DE". Others should cover "in" with "GB" giving "IN", Down moving `list()->currentRow()` by one while the typed text stays, and Up on row 0 staying there. The last two cases are a dialog without a region, where Enter must leave `chosenRegion()` empty, and a query without matches, where the arrows must be harmless.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a country by typing into a search field above a list. Each text change
  * rebuilds the list from PhoneCountry::search, and every row carries its region and calling code
- * as item data. Choosing a row stores the region in m_chosen and then accepts the dialog. pick
- * awaits that outcome and reads the region before it schedules the dialog's deletion.
+ * as item data. The search field keeps the typing focus: Up and Down move the list's current row
+ * from there, and Enter chooses it. Choosing a row stores the region in m_chosen and then accepts
+ * the dialog. pick awaits that outcome and reads the region before it schedules the dialog's
+ * deletion.
  */
 #include "widgets/CountryPickerDialog.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/PhoneCountry.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -44,6 +47,81 @@
         painter->restore();
     }
 };
+
+// Lets the keyboard work the list while the typing focus stays in the search field.
+class SearchKeyFilter : public QObject
+{
+public:
+    explicit SearchKeyFilter(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeated Enter may still come from the key press that opened the dialog, so it
+            // chooses nothing.
+            if (m_list->currentItem() && !keyEvent->isAutoRepeat()) {
+                emit m_list->itemActivated(m_list->currentItem());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stops at the first and last row; without a current row (-1) it starts at the first.
+    void moveBy(int rows)
+    {
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(qBound(0, m_list->currentRow() + rows, m_list->count() - 1));
+    }
+
+    QListWidget *m_list;
+};
+
+// The row to highlight for a query, or -1 for none: the country whose region code is the query,
+// else the first name that begins with it, else the current country, else the first row. An empty
+// query highlights the current country or nothing.
+int rowToHighlight(const QListWidget *list, const QString &query, const QString &currentRegion)
+{
+    int nameRow = -1;
+    int currentRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString region = list->item(row)->data(Qt::UserRole).toString();
+        // This comparison is exact, so the current region has to be in upper case: "GB" finds its
+        // row, "gb" does not.
+        if (region == currentRegion)
+            currentRow = row;
+        if (query.isEmpty())
+            continue;
+        if (region.compare(query, Qt::CaseInsensitive) == 0)
+            return row;
+        if (nameRow < 0 && list->item(row)->text().startsWith(query, Qt::CaseInsensitive))
+            nameRow = row;
+    }
+    if (nameRow >= 0)
+        return nameRow;
+    if (currentRow >= 0 || query.isEmpty() || list->count() == 0)
+        return currentRow;
+    return 0;
+}
 
 } // namespace
 
@@ -100,16 +178,18 @@
         accept();
     });
     // Activation covers choosing the current row with the keyboard, which itemClicked does not
-    // report.
+    // report. Enter in the search field arrives here too, through SearchKeyFilter.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         m_chosen = item->data(Qt::UserRole).toString();
         accept();
     });
     fill(QString());
+    m_search->installEventFilter(new SearchKeyFilter(m_list));
     m_search->setFocus();
 }
 
 // Replaces all rows with the countries that match the query; an empty query lists every country.
+// The row that Enter would choose becomes the current one.
 void CountryPickerDialog::fill(const QString &query)
 {
     m_list->clear();
@@ -119,15 +199,13 @@
         auto *item = new QListWidgetItem(c.name, m_list);
         item->setData(Qt::UserRole, c.region);
         item->setData(dialCodeRole, c.dialCode());
-        // The comparison is exact, so the current region has to be in upper case: "GB" selects its
-        // row, "gb" does not.
-        if (c.region == m_current)
-            item->setSelected(true);
-    }
-    // The current country may be filtered out or not given at all, and first() must not be called
-    // on an empty selection.
-    if (!m_list->selectedItems().isEmpty())
-        m_list->scrollToItem(m_list->selectedItems().first(), QAbstractItemView::PositionAtCenter);
+    }
+    const int row = rowToHighlight(m_list, query.trimmed(), m_current);
+    if (row < 0)
+        return;
+    // Up and Down start from the current row; making a row current also selects it.
+    m_list->setCurrentRow(row);
+    m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 QCoro::Task<QString> CountryPickerDialog::pick(QWidget *parent, QString currentRegion)
